The tests look colour entries up by their full RAL number only. `indexOfTypedNumber`, which finds an entry from the digits an operator has typed so far, is not tested at all. A search that lands on the wrong row, or finds a row for text that starts no number, would pass unnoticed, and the operator would get the wrong colour. Please cover this search as its header describes it. That means partial and complete numbers, the first row of each leading digit, the numbers that occur twice, and text that must find nothing, including the empty text.

The header declares two lookups. `indexOfNumber` takes a complete RAL number, and `indexOfTypedNumber` takes whatever digits have been typed so far. The row checks in `TellingRows` call only the first one, and the file comment names only that one as well. The second lookup has a more delicate contract, because it must return the first entry whose number starts with the text, and -1 when there is none or when the text is empty. I want the tests to hold it to that contract.

The ways to get it wrong are easy to imagine. A search could return the last match instead of the first, match digits in the middle of a number, or treat an empty text as a prefix of everything and return 0. It could also accept the three-character form that `colourField` gives. With the present checks, each of these mistakes passes, since no assertion ever passes a partial number to anything.

The core of the work is a small checking function that states the definition directly. Given some digits, it asks for the index and requires it to lie between -1 and the last entry. If an entry is found, its number must start with the digits. No entry before it may start with them, and when the result is -1, no entry in the whole table may. Those conditions admit exactly one answer for any non-empty text, so the function needs no list of expected indices.

I consider writing a second prefix search in the test and comparing the two results. That gives the same verdict, but a failure would only show two numbers that differ. Stating the conditions one by one tells me whether the match is wrong or merely not the first. The scan stops at the first entry that contradicts the answer, so a broken search does not fill the output with the same complaint.

This function can then be run over every text of one, two or three digits, which is 10 plus 100 plus 1000 inputs. Leading zeros matter here, because "05" and "5" are different texts, so each value is padded to its length. I stop at three digits because complete numbers are better checked from the table itself, and a scan for each of ten thousand further texts buys little.

A definition check alone still relies on `number` and `entry` to judge the answer, so I also want expectations with fixed values. `GroupCounts` already holds the size of each leading-digit group in `expected`. Since the entries are in ascending order, each group starts where the previous groups end, and a single typed digit must find exactly that index.

Take "5" as an example. The groups before it hold 26, 10, 20 and 9 entries, which add up to 65, so typing "5" must give 65. Typing "50" must give 65 too, because the second digit of a RAL number is always 0. The present lines compare only the counts and never ask what "5" finds. With the new loop, a search that returns the last match gives 87 for "5", the final index of a group of 23, and the test fails.

The hand-picked rows in `kTellingRows` deserve a typed text of their own. For most of them I use the whole number, because I cannot tell from these rows alone whether a shorter text would stop at an earlier entry. Three rows allow fewer digits with certainty. 1000 is the lowest number that can start with "1", 5020 the lowest with "502", and 9010 the lowest with "901".

For the 5020 row, the present loop looks up "5020" and checks the text, the field and the colour of that entry. The new loop additionally types "502" and requires the same index. The neighbour 5021 has the same display colour but is reached only by its full number, so a search that confuses the two shows up in the index even though the colours agree. The extra column makes two rows per line too wide, so the table goes to one row per line with its existing values unchanged.

Typing happens one digit at a time, so I also want to follow that sequence for each entry. The first digit of the entry's number must find something at or before the entry, and each further digit must find the same index or a later one. This follows from the definition, since whatever matches the longer text also matches the shorter one. After the fourth digit the result must equal what `indexOfNumber` gives.

That last comparison also settles 7001, which the table holds twice. Both lookups promise the first such entry, so typing 7001 must end on the first twin even when the loop is at the second one. This is why the upper bound is the current index and not an equality: for the second twin, the index found is one lower.

The misses need a test of their own. The empty text gives -1 by contract, and I use a default `QString` for it. The number 1010 is not in the table, so typing it in full finds nothing. A complete number followed by another digit is longer than any number and cannot be a prefix of one, so I append a 0 to each entry's number and expect -1.

The three-character form is the most tempting mistake. The field of 5015 is "515", and someone might expect it to work as a shorthand. The contract reads typed text as the start of a number, and no number has a second digit other than 0, so "515" must give -1. The same holds for any field whose middle character is not 0. Fields with a 0 in the middle, such as "100" for 1000, can be genuine prefixes, so I leave them out of this rule, and I count the fields that are checked to be sure that the condition is not simply skipping all of them.

None of this needs a change in the program, a new fixture or a new include, because the header that declares the search is already used here. The existing assertions stay as they are. The comment at the top of the file has to mention the second lookup, and the comment on the hand-picked rows has to explain why three of them need fewer digits.

@@ -3,6 +3,7 @@
  * row painting and the chart page made from it. Each entry is a text: six hex digits of the
  * display colour, '*', the four-digit number and, for most, a trailing space. number, colourField
  * and displayColour each read a part of that text, and indexOfNumber finds an entry's index.
+ * indexOfTypedNumber finds the first entry whose number starts with the digits typed so far.
  * drawItem paints one list row into a rectangle. chartHtml builds the help page, which must match
  * the shipped file byte for byte.
  */
@@ -21,6 +22,23 @@
 using namespace pelorin;
 
 namespace {
+
+// Checks what typing these digits (at least one) finds against the definition: an entry whose number
+// starts with them, with no such entry before it, or -1 when the whole table holds none.
+void expectFirstMatch(const QString& typed)
+{
+    SCOPED_TRACE("typed " + typed.toStdString());
+    const int found = ral::indexOfTypedNumber(typed);
+    ASSERT_GE(found, -1);
+    ASSERT_LT(found, ral::count());
+    if (found >= 0) {
+        EXPECT_TRUE(ral::number(ral::entry(found)).startsWith(typed)) << "found entry " << found;
+    }
+    // Nothing before the entry found may match, and nothing at all when none was found.
+    const int end = found < 0 ? ral::count() : found;
+    for (int i = 0; i < end; ++i)
+        ASSERT_FALSE(ral::number(ral::entry(i)).startsWith(typed)) << "entry " << i << " matches, found " << found;
+}
 
 TEST(RalList, MatchesTheReferenceTable)
 {
@@ -64,25 +82,47 @@
     const std::map<QChar, int> expected = {{u'1', 26}, {u'2', 10}, {u'3', 20}, {u'4', 9}, {u'5', 23},
                                            {u'6', 32}, {u'7', 35}, {u'8', 19}, {u'9', 10}};
     EXPECT_EQ(groups, expected);
+
+    // Each group starts where the groups before it end, and its leading digit alone finds that
+    // entry. The 0 that always follows changes nothing.
+    int start = 0;
+    for (const auto& [digit, size] : expected) {
+        const QString typed(digit);
+        SCOPED_TRACE("group " + typed.toStdString());
+        EXPECT_EQ(ral::indexOfTypedNumber(typed), start);
+        EXPECT_EQ(ral::indexOfTypedNumber(typed + u'0'), start);
+        start += size;
+    }
+    EXPECT_EQ(start, ral::count());
 }
 
 struct TellingRow
 {
     const char* number;
+    // Digits that find this entry when typed: the whole number, or fewer where it is sure to be the
+    // first that starts with them.
+    const char* typed;
     const char* entry;
     const char* field;
     QRgb colour;
 };
 
 // Rows chosen for their edge cases: the first and last entries, the five without a trailing space,
-// 5020 and 5021 sharing one colour, and 7001.
+// 5020 and 5021 sharing one colour, and 7001. No number starting with 1, 502 or 901 can be lower than
+// 1000, 5020 or 9010, so these three are found before all their digits are typed.
 const TellingRow kTellingRows[] = {
-    {"1000", "CCC188*1000 ", "100", qRgb(0xCC, 0xC1, 0x88)}, {"1003", "F2AD00*1003 ", "103", qRgb(0xF2, 0xAD, 0x00)},
-    {"5015", "0071B5*5015 ", "515", qRgb(0x00, 0x71, 0xB5)}, {"5020", "00747D*5020 ", "520", qRgb(0x00, 0x74, 0x7D)},
-    {"5021", "00747D*5021 ", "521", qRgb(0x00, 0x74, 0x7D)}, {"7001", "8C969F*7001 ", "701", qRgb(0x8C, 0x96, 0x9F)},
-    {"7032", "B5B5A7*7032", "732", qRgb(0xB5, 0xB5, 0xA7)},  {"7033", "7F8274*7033 ", "733", qRgb(0x7F, 0x82, 0x74)},
-    {"9003", "F8F9FB*9003", "903", qRgb(0xF8, 0xF9, 0xFB)},  {"9010", "F4F4ED*9010", "910", qRgb(0xF4, 0xF4, 0xED)},
-    {"9016", "F3F6F6*9016", "916", qRgb(0xF3, 0xF6, 0xF6)},  {"9018", "CBD2D0*9018", "918", qRgb(0xCB, 0xD2, 0xD0)},
+    {"1000", "1", "CCC188*1000 ", "100", qRgb(0xCC, 0xC1, 0x88)},
+    {"1003", "1003", "F2AD00*1003 ", "103", qRgb(0xF2, 0xAD, 0x00)},
+    {"5015", "5015", "0071B5*5015 ", "515", qRgb(0x00, 0x71, 0xB5)},
+    {"5020", "502", "00747D*5020 ", "520", qRgb(0x00, 0x74, 0x7D)},
+    {"5021", "5021", "00747D*5021 ", "521", qRgb(0x00, 0x74, 0x7D)},
+    {"7001", "7001", "8C969F*7001 ", "701", qRgb(0x8C, 0x96, 0x9F)},
+    {"7032", "7032", "B5B5A7*7032", "732", qRgb(0xB5, 0xB5, 0xA7)},
+    {"7033", "7033", "7F8274*7033 ", "733", qRgb(0x7F, 0x82, 0x74)},
+    {"9003", "9003", "F8F9FB*9003", "903", qRgb(0xF8, 0xF9, 0xFB)},
+    {"9010", "901", "F4F4ED*9010", "910", qRgb(0xF4, 0xF4, 0xED)},
+    {"9016", "9016", "F3F6F6*9016", "916", qRgb(0xF3, 0xF6, 0xF6)},
+    {"9018", "9018", "CBD2D0*9018", "918", qRgb(0xCB, 0xD2, 0xD0)},
 };
 
 TEST(RalList, TellingRows)
@@ -93,6 +133,7 @@
         // index outside 0 to 183.
         const int i = ral::indexOfNumber(QLatin1String(r.number));
         ASSERT_GE(i, 0);
+        EXPECT_EQ(ral::indexOfTypedNumber(QLatin1String(r.typed)), i);
         EXPECT_EQ(ral::entry(i), QLatin1String(r.entry));
         EXPECT_EQ(ral::colourField(ral::entry(i)), QLatin1String(r.field));
         EXPECT_EQ(ral::displayColour(ral::entry(i)).rgb(), r.colour);
@@ -118,6 +159,58 @@
     EXPECT_EQ(numbers.size(), 183);
     // the three characters of the code tell the numbers apart
     EXPECT_EQ(fields.size(), 183);
+}
+
+// Every text of one, two and three digits, leading zeros included, whether or not a number starts
+// with it.
+TEST(RalList, TypedDigitsFindTheFirstNumberStartingWithThem)
+{
+    int limit = 1;
+    for (int length = 1; length <= 3; ++length) {
+        limit *= 10;
+        for (int value = 0; value < limit; ++value)
+            expectFirstMatch(QStringLiteral("%1").arg(value, length, 10, QChar(u'0')));
+    }
+}
+
+// Typing a number digit by digit never moves back up the list nor past the entry, and the last digit
+// reaches the number itself. For the second 7001 that is the entry before it.
+TEST(RalList, EachFurtherDigitComesCloserToTheNumber)
+{
+    for (int i = 0; i < ral::count(); ++i) {
+        const QString number = ral::number(ral::entry(i));
+        SCOPED_TRACE(number.toStdString());
+        int previous = 0;
+        for (int length = 1; length <= 4; ++length) {
+            const int found = ral::indexOfTypedNumber(number.left(length));
+            ASSERT_GE(found, previous) << length << " digits typed";
+            ASSERT_LE(found, i) << length << " digits typed";
+            previous = found;
+        }
+        EXPECT_EQ(previous, ral::indexOfNumber(number));
+    }
+}
+
+// The empty text, a number the table lacks and a number with a digit too many find nothing. Neither
+// does the text of colourField when its middle character is not 0: it is read as the start of a
+// number, whose second digit is always 0, so "515" does not find 5015.
+TEST(RalList, TypedTextThatStartsNoNumberFindsNothing)
+{
+    EXPECT_EQ(ral::indexOfTypedNumber(QString()), -1);
+    EXPECT_EQ(ral::indexOfTypedNumber(QStringLiteral("1010")), -1);
+    EXPECT_EQ(ral::indexOfTypedNumber(QStringLiteral("515")), -1);
+    int fieldsTyped = 0;
+    for (int i = 0; i < ral::count(); ++i) {
+        const QString e = ral::entry(i);
+        SCOPED_TRACE(e.toStdString());
+        EXPECT_EQ(ral::indexOfTypedNumber(ral::number(e) + u'0'), -1);
+        const QString field = ral::colourField(e);
+        if (field.at(1) != u'0') {
+            EXPECT_EQ(ral::indexOfTypedNumber(field), -1);
+            ++fieldsTyped;
+        }
+    }
+    EXPECT_GT(fieldsTyped, 0);
 }
 
 // A row painted on a background no painting step uses, so that every pixel left unpainted shows.
